When the pharmacy logo picker gets a real picture in a format the application cannot read, such as a phone photo in HEIC, it answers that the file is not an image. That is wrong and leaves the user puzzled. When the content is recognised as such a format, the refusal should say that the format is unsupported, name it where possible, and ask for a PNG or JPG.

`controlerLogo` reads the chosen file and hands its bytes to `imageLisible`. Any failure there gives the same sentence, « Ce fichier n’est pas une image (PNG ou JPG). ». `imageLisible` answers whether the header announces an image of known size, so it probably depends on the image readers Qt has on the machine. A valid picture without a matching reader is therefore refused in the same words as a text file. The refusal is right, but the reason given is false, and it does not tell the user that converting the picture would solve the problem.

The information needed is already close at hand. On the accepted path, the method asks `QMimeDatabase` for the type of the same bytes to fill the `typeMedia` of `FichierEnvoye`. I take that type before the readability check and use it for both outcomes, so an accepted file still carries the same MIME name. Judging by the file extension would be simpler, but it would contradict the existing rule that the content decides. A renamed text file would then be announced as an unsupported picture.

An `image/` type alone is not enough to blame the format. A truncated PNG can still be recognised as `image/png` while its header gives no size, and calling PNG unsupported would be absurd. So I also check that the type is missing from `QImageReader::supportedMimeTypes()`. If Qt does support the format, the content is damaged and the current sentence stays. It also stays for content that is not recognised as an image at all. I prefer asking Qt to keeping a list of formats by hand, because the available readers vary with the installed plugins. The format name comes from `preferredSuffix()`, which can be empty, so there is a wording without a name for that case.

Take a photo that the MIME database identifies as `image/heif`, with `heif` as its preferred suffix, on a machine with no reader for it. Today `messageLogo()` gives « Ce fichier n’est pas une image (PNG ou JPG). »; with the change it gives « Format d’image HEIF non pris en charge : choisissez un PNG ou un JPG. ». A file containing plain text has the type `text/plain` and gets the first sentence both before and after. In both cases the method still returns `std::nullopt`, so `page_profil.cpp` has no file to send and needs no change.

A test should pin down four cases: plain text keeps the old sentence, a PNG cut off just after its signature keeps it too, a readable PNG still returns its name, type and bytes, and a recognised format without a reader gets the new wording. For the last case, the test should first check that `supportedMimeTypes()` lacks the chosen type, because an extra plugin would otherwise change the result. Whether a given HEIC file is recognised also depends on the MIME database in use; if it is not, the general sentence remains.

@@ -4,9 +4,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace cerulia {
+
+namespace {
+
+// Pourquoi un contenu qui ne se lit pas comme une image est refusé : une vraie image d'un
+// format sans lecteur ici (photo HEIC d'un téléphone) n'est pas dite « pas une image ».
+QString messageLogoRefuse(const QMimeType &type)
+{
+    // Un format que Qt sait lire mais dont l'en-tête ne se lit pas : le contenu est abîmé,
+    // le format n'y est pour rien.
+    const bool formatSansLecteur = type.name().startsWith(QStringLiteral("image/"))
+        && !QImageReader::supportedMimeTypes().contains(type.name().toLatin1());
+    if (!formatSansLecteur)
+        return QStringLiteral("Ce fichier n’est pas une image (PNG ou JPG).");
+    const QString format = type.preferredSuffix().toUpper();
+    if (format.isEmpty())
+        return QStringLiteral("Format d’image non pris en charge : choisissez un PNG ou un JPG.");
+    return QStringLiteral("Format d’image %1 non pris en charge : choisissez un PNG ou un JPG.").arg(format);
+}
+
+} // namespace
 
 void LogiqueProfil::recevoir(const Pharmacie &p)
 {
@@ -78,13 +100,14 @@
         return std::nullopt;
     }
     const QByteArray donnees = fichier.readAll();
+    const QMimeType type = QMimeDatabase().mimeTypeForData(donnees);
     // Le contenu en juge, pas l'extension ; l'en-tête suffit : une photo de 5 Mo n'est pas
     // décodée entière sur le fil de l'interface pour un simple contrôle.
     if (!imageLisible(donnees)) {
-        m_messageLogo = QStringLiteral("Ce fichier n’est pas une image (PNG ou JPG).");
+        m_messageLogo = messageLogoRefuse(type);
         return std::nullopt;
     }
-    return FichierEnvoye{QFileInfo(chemin).fileName(), QMimeDatabase().mimeTypeForData(donnees).name(), donnees};
+    return FichierEnvoye{QFileInfo(chemin).fileName(), type.name(), donnees};
 }
 
 void LogiqueProfil::commencerEnvoiLogo()
